BORVANUSB_PROFILES can name only one folder today, so a user who keeps their own profiles beside a shared set has to copy files between them. Let the variable name several folders, separated by semicolons. Profiles from all of them should be listed, and the first folder named should be the one reported as the profile folder. If the same file name occurs in more than one folder, the earlier folder's file should win. Empty parts are ignored, and a value without any folder counts as unset. A value that is itself an existing folder must keep working unchanged.

At present ProfileFolder returns the value of BORVANUSB_PROFILES exactly as it is set, and ProfileFiles passes that one text to FilesIn. There is no way to name a second folder. If someone tries the notation they know from PATH on Windows, the whole text is taken as a single folder name. FilesIn returns nothing for a folder that does not exist, so the result is an empty list without any message.

Take the value D:\own;D:\shared, where both folders exist. The first holds cam.camera.json, and the second holds cam.camera.json and lens.camera.json. Under the present lines, ProfileFolder returns D:\own;D:\shared and ProfileFiles returns an empty list. Under the new lines, ProfileFolder returns D:\own, and ProfileFiles returns the full names of D:\own\cam.camera.json and D:\shared\lens.camera.json. The shared cam.camera.json is left out, because the user's own file has the same name.

ProfileFolder has to keep returning one folder. The commands that create, list and show profiles call it, and so does the code for register words, and each of them expects a single name. I therefore put the choice of folders into an internal function, ProfileFolders, which returns them in order. ProfileFolder returns the first one, or an empty text if there is none. The first folder is the natural place for a user's own profiles, so the command that creates a profile probably does the right thing without a change.

An alternative is to search the subfolders of the one folder. That would change what existing users get, because a subfolder with old copies would suddenly be listed. Another alternative is a second environment variable for shared folders, but then there would be two settings and a rule for how they combine. A list in the existing variable takes effect only when someone writes one, and its order already expresses the priority.

A semicolon is a legal character in a Windows folder name, so splitting blindly could break a setting that works today. ProfileFolders first asks std::filesystem::is_directory whether the whole value is an existing folder, and if so it returns that value unsplit. The environment value is UTF-8, so I build the path from a std::u8string; a plain std::string would be interpreted in the system's code page on Windows. I use the overload with an error_code, so that a failed check counts as "no such folder" and does not throw. One case does change: a folder with a semicolon in its name that does not exist yet is now split. I accept that, because the text alone can't tell the two meanings apart.

Empty parts are skipped, so a trailing semicolon or a doubled one has no effect. A value such as ";" yields no folder at all, and then the APPDATA folder is used as if the variable were not set. Today ";" is taken as a folder name, which is hardly what anyone wants. I do not trim blanks around the parts, because a value with a single folder is used unchanged today and should stay that way.

Equal file names need a rule. Without one, a user's adjusted copy and the shared profile would both be listed, and both would probably match the same camera when a profile is chosen automatically. ProfileFiles therefore remembers in a set the names it has accepted and takes only the first file with each name. This also covers a folder that is named twice. The comparison is exact, including upper and lower case, as the comparison with kEnding already is.

The header promises a sorted list of full names. FilesIn sorts the names within one folder, but joining several folders would leave the list in folder order. I sort the full names when there is more than one folder. For a single folder I leave the order alone: AbsoluteName resolves symbolic links, so sorting afterwards could reorder a folder that contains links, and nobody with one folder should notice this change.

A folder that is missing or can't be read needs no special handling. FilesIn returns no names for it, so a shared drive that is offline only removes its own profiles from the list, and the other folders are still searched. The early return for an empty folder name is no longer needed either, because the loop does nothing when ProfileFolders returns an empty vector.

Tests should pin down the example above, with both the returned folder and the two files. They should also cover a value with a trailing semicolon, a value of only ";" with APPDATA set, and a first folder that does not exist while the second does. An existing folder with a semicolon in its name should still be listed as one folder. Finally, a test with a single folder and one with neither variable set should confirm that the results there are the same as before.

@@ -1,6 +1,6 @@
 /*
- * Finds the profile folder, lists its profile files, and keeps each profile that has been read in
- * a process-wide cache keyed by absolute file name. A cache entry stores the time stamp of the
+ * Finds the profile folders, lists their profile files, and keeps each profile that has been read
+ * in a process-wide cache keyed by absolute file name. A cache entry stores the time stamp of the
  * profile and of each map file read while parsing it. ReadKeptProfile reuses an entry only while
  * all those stamps still equal the files' current ones. LoadProfile reads through that cache and
  * turns a reading with errors into a Failure.
@@ -8,7 +8,11 @@
 #include "profile/profile_folder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -20,6 +24,34 @@
 
 // Only folder entries with this ending count as profiles.
 constexpr std::string_view kEnding = ".camera.json";
+
+// The folders to search for profiles. If two of them contain the same file name, the earlier
+// folder has priority.
+std::vector<std::string> ProfileFolders(const Host& host) {
+  // The environment variable wins over the user's data folder; with neither set there is no folder
+  // and no profiles are listed.
+  const std::string given = host.Environment("BORVANUSB_PROFILES");
+  // Semicolons separate the folders. A semicolon may also be part of a folder's name, so the value
+  // stays whole if it names an existing folder.
+  std::error_code error;
+  if (std::filesystem::is_directory(std::u8string(given.begin(), given.end()), error)) {
+    return {given};
+  }
+  std::vector<std::string> folders;
+  std::istringstream parts(given);
+  for (std::string folder; std::getline(parts, folder, ';');) {
+    if (!folder.empty()) {
+      folders.push_back(folder);
+    }
+  }
+  if (folders.empty()) {
+    const std::string data = host.Environment("APPDATA");
+    if (!data.empty()) {
+      folders.push_back(Format("{}\\BorvanUSB\\profiles", data));
+    }
+  }
+  return folders;
+}
 
 // Time stamps of the files, to detect changes.
 using Stamps = std::map<std::string, FileStamp>;
@@ -46,26 +78,26 @@
 }  // namespace
 
 std::string ProfileFolder(const Host& host) {
-  // The environment variable wins over the user's data folder; with neither set the folder is
-  // empty and no profiles are listed.
-  std::string given = host.Environment("BORVANUSB_PROFILES");
-  if (!given.empty()) {
-    return given;
-  }
-  const std::string data = host.Environment("APPDATA");
-  return data.empty() ? "" : Format("{}\\BorvanUSB\\profiles", data);
+  // The first folder is the one for the user's own profiles; the others are only searched.
+  const std::vector<std::string> folders = ProfileFolders(host);
+  return folders.empty() ? std::string() : folders.front();
 }
 
 std::vector<std::string> ProfileFiles(const Host& host) {
   std::vector<std::string> files;
-  const std::string folder = ProfileFolder(host);
-  if (folder.empty()) {
-    return files;
+  const std::vector<std::string> folders = ProfileFolders(host);
+  // The names found so far: a user's own copy hides the shared profile with the same file name.
+  std::set<std::string> names;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : FilesIn(folder)) {
+      if (name.ends_with(kEnding) && names.insert(name).second) {
+        files.push_back(AbsoluteName(Format("{}/{}", folder, name)));
+      }
+    }
   }
-  for (const std::string& name : FilesIn(folder)) {
-    if (name.ends_with(kEnding)) {
-      files.push_back(AbsoluteName(Format("{}/{}", folder, name)));
-    }
+  // FilesIn sorts the names within one folder only.
+  if (folders.size() > 1) {
+    std::ranges::sort(files);
   }
   return files;
 }
